The conversions of teaching notes, material sentences and word cards spell each stored member name separately in the writer and in the reader. Nothing ties the two spellings together. If they ever differ for an optional member, the program still compiles and the value silently reads back as empty. Rework both directions so that a name that is both written and read has a single definition, and required and optional texts are handled the same way throughout. Saved material must stay readable: the JSON, the accepted input, the defaults and the exceptions must not change.

The conversions come in pairs: a `toJson` writes members under string literals, and the matching reader looks up the same names under its own copies of those literals. The two copies agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests only on careful typing, and this is the code that decides whether saved material can be read back.

The required texts are the less dangerous half. The readers fetch them with `at`, so a reader that asked for a name the writer does not use would throw on the first value it met. That is loud, and any round trip would expose it.

The optional members fail quietly. `optionalText` treats a missing member as nothing, which is right for older or sparse values, but it also means that a misspelled lookup cannot be told apart from an absent value. `teachingFeedback` has the same property, because the reader finds it by name and leaves the list unset when it is not there. `targetLang` is similar, since a failed lookup becomes the empty string through `value_or("")`.

A word card shows this well. With `meaningLang` set to "en", the present writer stores `"meaningLang": "en"` and the present reader returns "en". If somebody mistyped the reader's literal as "meaningLangs", everything would compile, the stored JSON would still be correct, and `card.meaningLang` would read as `std::nullopt`. With a shared `kMemberMeaningLang`, the correct case gives exactly the same JSON and the same "en", while a mistyped identifier is a compile error.

So I want one constant for each name that is both written and read, defined in the anonymous namespace next to the helpers. The constants are `constexpr const char*`, which matches the parameter type `optionalText` already takes, so that helper needs no change. I prefix them with `kMember`, so that at a call site it is obvious that the identifier stands for a JSON member and not for a field of the struct.

The name `ru` stays a literal. It is only a fall-back that the sentence reader tries when `translation` is missing or null, and the sentence writer never emits it. There is no second spelling to keep in step, and giving it a place among the shared names would suggest that it is still being written.

Some names belong to more than one type: `example` and `exampleTranslation` appear in notes and in cards, and `translation` appears in sentences and in cards. I considered one set of constants per type, but that would define the same text twice again, which is the thing I am trying to remove. If one type ever needs a different stored name, it can get its own constant at that point.

A larger alternative is a table per type that pairs each name with a pointer to its struct field and drives both directions. I decide against it, because the types are not regular enough. A note writes its example only as a pair, an explanation is trimmed on reading, `learningUnit` accepts only a JSON `true`, and a sentence has the `ru` fall-back. The table would need an exception for most of these, and the plain assignments are easier to follow.

The library's own conversion macros are not a fit either, for the same reasons. They map fields to members directly and know nothing about null counting as missing or about optional members being left out. Adopting them would risk changing the stored form, and saved material depends on that form.

Besides the names, two small patterns repeat often enough to deserve a helper. `requiredText` wraps `at` followed by `get<std::string>()`, so a missing member and a member of the wrong type throw the same exceptions as now. `putOptionalText` writes a member only when the optional holds a value, which makes it the counterpart of `optionalText`. The note's example pair does not go through `putOptionalText`, because its rule depends on both halves: a note with only `example` set must still write neither.

The evaluation order in the readers stays as it is. A note value of `{"original": "a", "fixed": null, "explanation": " b "}` gets past `original` and then throws a type error at `fixed`, both before and after. With `"fixed": "c"` instead, both versions give "a", "c" and the trimmed explanation "b". An empty `original` is still returned as it stands, since `requiredText` checks only that the member is present and a string.

Callers should notice nothing. The store dumps `toJson(card)` to text, the queue takes `correct` from a sentence it has read, and exercises read both cards and sentences back. All of them keep the same signatures and the same values. The writers fill a `nlohmann::json` object, which orders its members by key, so neither the helper nor the constants can affect the dumped text.

There is one trade-off to guard against. Once both directions share a constant, a round trip no longer notices when the constant's text is wrong, because the writer and the reader would be wrong together. Saved rows would then stop matching, and their optional members would read as empty. I say so in the comment above the constants, so that nobody treats their values as free to rename.

For that reason, tests should pin literal JSON as well as round trips. A fully set card should produce an object with all seven literal names, and one without optionals should produce only `query`, `translation`, `learningUnit` and `targetLang`. Reading should start from handwritten JSON too: a sentence with a null `translation` and a `ru` text, a null `teachingLanguage`, and a missing required text that throws. A note with half of its example pair should write neither half.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The stored member names that a writer and a reader share. Saved material holds these texts, so
+// they must not change: a round trip would still agree with itself, but older rows would lose
+// their optional members or fail to read.
+constexpr const char* kMemberOriginal = "original";
+constexpr const char* kMemberFixed = "fixed";
+constexpr const char* kMemberExplanation = "explanation";
+constexpr const char* kMemberExample = "example";
+constexpr const char* kMemberExampleTranslation = "exampleTranslation";
+constexpr const char* kMemberCorrect = "correct";
+constexpr const char* kMemberIncorrect = "incorrect";
+constexpr const char* kMemberTranslation = "translation";
+constexpr const char* kMemberTeachingFeedback = "teachingFeedback";
+constexpr const char* kMemberTeachingLanguage = "teachingLanguage";
+constexpr const char* kMemberQuery = "query";
+constexpr const char* kMemberLearningUnit = "learningUnit";
+constexpr const char* kMemberTargetLang = "targetLang";
+constexpr const char* kMemberMeaningLang = "meaningLang";
+
+// Throws from `at` for a missing member and from `get<std::string>` for one that is not a string.
+std::string requiredText(const nlohmann::json& value, const char* member) {
+  return value.at(member).get<std::string>();
+}
+
+// The counterpart of `optionalText`: an unset text writes no member at all, not a null.
+void putOptionalText(nlohmann::json& value, const char* member,
+                     const std::optional<std::string>& text) {
+  if (text) value[member] = *text;
+}
+
 // A missing or null member gives nothing, but a present member that is not a string throws from
 // `get<std::string>`.
 std::optional<std::string> optionalText(const nlohmann::json& value, const char* member) {
@@ -26,29 +55,30 @@
 }  // namespace
 
 nlohmann::json toJson(const TeachingNote& note) {
-  nlohmann::json value = {
-      {"original", note.original}, {"fixed", note.fixed}, {"explanation", note.explanation}};
+  nlohmann::json value = {{kMemberOriginal, note.original},
+                          {kMemberFixed, note.fixed},
+                          {kMemberExplanation, note.explanation}};
   // The pair is written only together. A note with just one of the two writes neither, which
   // matches the reader keeping them only as a pair.
   if (note.example && note.exampleTranslation) {
-    value["example"] = *note.example;
-    value["exampleTranslation"] = *note.exampleTranslation;
+    value[kMemberExample] = *note.example;
+    value[kMemberExampleTranslation] = *note.exampleTranslation;
   }
   return value;
 }
 
 nlohmann::json toJson(const MaterialSentence& sentence) {
-  nlohmann::json value = {{"correct", sentence.correct},
-                          {"incorrect", sentence.incorrect},
-                          {"translation", sentence.translation}};
+  nlohmann::json value = {{kMemberCorrect, sentence.correct},
+                          {kMemberIncorrect, sentence.incorrect},
+                          {kMemberTranslation, sentence.translation}};
   // A set but empty feedback list is written as `[]`, so a later read gives back an empty list
   // rather than no list.
   if (sentence.teachingFeedback) {
     auto notes = nlohmann::json::array();
     for (const auto& note : *sentence.teachingFeedback) notes.push_back(toJson(note));
-    value["teachingFeedback"] = std::move(notes);
+    value[kMemberTeachingFeedback] = std::move(notes);
   }
-  if (sentence.teachingLanguage) value["teachingLanguage"] = *sentence.teachingLanguage;
+  putOptionalText(value, kMemberTeachingLanguage, sentence.teachingLanguage);
   return value;
 }
 
@@ -59,26 +89,26 @@
 }
 
 nlohmann::json toJson(const WordCard& card) {
-  nlohmann::json value = {{"query", card.query},
-                          {"translation", card.translation},
-                          {"learningUnit", card.learningUnit},
-                          {"targetLang", card.targetLang}};
+  nlohmann::json value = {{kMemberQuery, card.query},
+                          {kMemberTranslation, card.translation},
+                          {kMemberLearningUnit, card.learningUnit},
+                          {kMemberTargetLang, card.targetLang}};
   // Unlike a note's pair, each of these optionals is written on its own.
-  if (card.example) value["example"] = *card.example;
-  if (card.exampleTranslation) value["exampleTranslation"] = *card.exampleTranslation;
-  if (card.meaningLang) value["meaningLang"] = *card.meaningLang;
+  putOptionalText(value, kMemberExample, card.example);
+  putOptionalText(value, kMemberExampleTranslation, card.exampleTranslation);
+  putOptionalText(value, kMemberMeaningLang, card.meaningLang);
   return value;
 }
 
 TeachingNote teachingNoteFromJson(const nlohmann::json& value) {
   TeachingNote note;
-  note.original = value.at("original").get<std::string>();
-  note.fixed = value.at("fixed").get<std::string>();
+  note.original = requiredText(value, kMemberOriginal);
+  note.fixed = requiredText(value, kMemberFixed);
   // Only the explanation is trimmed; `original` and `fixed` keep their exact text, including empty
   // for an insertion.
-  note.explanation = llm::text::jsTrim(value.at("explanation").get<std::string>());
-  const auto example = optionalText(value, "example");
-  const auto translation = optionalText(value, "exampleTranslation");
+  note.explanation = llm::text::jsTrim(requiredText(value, kMemberExplanation));
+  const auto example = optionalText(value, kMemberExample);
+  const auto translation = optionalText(value, kMemberExampleTranslation);
   // Both halves are tested before trimming and stored trimmed. If either is missing or fails the
   // test, both are dropped.
   if (example && translation && llm::text::isExampleSentence(*example) &&
@@ -91,16 +121,16 @@
 
 MaterialSentence materialSentenceFromJson(const nlohmann::json& value) {
   MaterialSentence sentence;
-  sentence.correct = value.at("correct").get<std::string>();
-  sentence.incorrect = value.at("incorrect").get<std::string>();
-  // A null `translation` counts as missing and falls through to `ru`. With neither present, the
-  // field stays the empty string.
-  if (auto translation = optionalText(value, "translation")) {
+  sentence.correct = requiredText(value, kMemberCorrect);
+  sentence.incorrect = requiredText(value, kMemberIncorrect);
+  // A null `translation` counts as missing and falls through to `ru`, which is only read and never
+  // written. With neither present, the field stays the empty string.
+  if (auto translation = optionalText(value, kMemberTranslation)) {
     sentence.translation = *translation;
   } else if (auto ru = optionalText(value, "ru")) {
     sentence.translation = *ru;
   }
-  const auto notes = value.find("teachingFeedback");
+  const auto notes = value.find(kMemberTeachingFeedback);
   // A non-array value such as null leaves the list unset, while an empty array sets it to empty. A
   // malformed element throws out of the whole read.
   if (notes != value.end() && notes->is_array()) {
@@ -108,23 +138,23 @@
     for (const auto& note : *notes) read.push_back(teachingNoteFromJson(note));
     sentence.teachingFeedback = std::move(read);
   }
-  sentence.teachingLanguage = optionalText(value, "teachingLanguage");
+  sentence.teachingLanguage = optionalText(value, kMemberTeachingLanguage);
   return sentence;
 }
 
 WordCard wordCardFromJson(const nlohmann::json& value) {
   WordCard card;
-  card.query = value.at("query").get<std::string>();
-  card.translation = value.at("translation").get<std::string>();
-  card.example = optionalText(value, "example");
-  card.exampleTranslation = optionalText(value, "exampleTranslation");
-  const auto unit = value.find("learningUnit");
+  card.query = requiredText(value, kMemberQuery);
+  card.translation = requiredText(value, kMemberTranslation);
+  card.example = optionalText(value, kMemberExample);
+  card.exampleTranslation = optionalText(value, kMemberExampleTranslation);
+  const auto unit = value.find(kMemberLearningUnit);
   // Only a JSON `true` counts. A missing value, `1` or the string `"true"` all give false.
   card.learningUnit = unit != value.end() && unit->is_boolean() && unit->get<bool>();
   // A missing or null target language reads as the empty string. `toJson` always writes this
   // member.
-  card.targetLang = optionalText(value, "targetLang").value_or("");
-  card.meaningLang = optionalText(value, "meaningLang");
+  card.targetLang = optionalText(value, kMemberTargetLang).value_or("");
+  card.meaningLang = optionalText(value, kMemberMeaningLang);
   return card;
 }
 
